While a scrape is being answered, fText keeps the metrics mutex for the whole time it writes out the declared counters and histograms. Every request or store call that wants to record a value meanwhile waits for that text to be finished, and the wait grows with each new series. Measuring should not slow down what it measures. We want recording and registration to be held up only while the shared data itself is read or updated, not while text is made or other preparation is done. The scrape text must stay exactly as it is, and its counters and histograms must still come from one moment.

The problem sits in fText. It takes a lock_guard on mMutex, copies mReads, and then, inside the same block, walks mFamilies and builds the text for each declared counter and histogram. The mutex is released only when that block ends. The registered reads already run after the release, but everything else about the scrape happens under the lock.

The same mutex guards recording. fObserve takes it before it touches mHistograms, and fCount probably does the same for mCounters. CRankingHttpServer records a count and a duration for requests, and CMeasuredStore does so for store calls and replay checks. All of those threads therefore queue behind a scrape that is busy concatenating strings.

The cost per histogram series is not trivial. kBounds has fourteen values, and each one gives a bucket line with two fNumber calls, one for the bound and one for the cumulative count. The +Inf, sum and count lines add three more. That makes thirty-one number conversions and seventeen lines for one label set, plus the temporary strings that operator+ creates. Every new combination of labels multiplies this.

None of that work needs the shared state itself. It needs the values as they were at one moment. So I copy mCounters, mHistograms and mReads into locals under a single lock_guard, release it, and build the text from the copies. This extends what the function already does with reads, so it brings no new idea into the class.

A copy is not free, because it allocates map nodes, label strings and a vector of bucket counts for each histogram series. Still, that is a handful of allocations per series, where the present code makes thirty-one conversions and many short-lived strings. The label sets that callers pass are built from route kinds, statuses, store calls, results and outcomes, so the number of series is probably small and the temporary memory is modest.

I considered other forms of locking. A shared mutex would not help, because a writer would still wait for the reader that is rendering. A mutex per family or atomic bucket counts would shorten the waits further, but both change the members declared in CMetrics.h and make it harder to get a consistent scrape. Taking the lock once per family inside fText would also let the families drift apart within one answer.

That consistency is worth keeping. Today all declared families are rendered under one uninterrupted lock, so a scrape shows them at a single moment. For that reason all three copies belong in the same locked block. An observation that arrives during rendering then simply appears in the next scrape, in its buckets, sum and count alike.

The loop over mFamilies moves outside the lock, so I have to be sure that this is safe. The map is filled in the constructor, and the assertion in fObserve already reads it before the lock is taken. The design thus relies on the map staying fixed after construction. I want the constructor's comment to say so, because fText now depends on it as well.

The same principle applies to fObserve on a smaller scale. It searches for the bucket while it holds the mutex, although the search depends only on the argument and on kBounds. I move the search into a small function, fBucket, which runs before the lock. Under the lock there remain the series lookup, the first-time allocation of counts, and the updates. The gain per call is small, but this path runs for every request.

The comparison in fBucket needs care. The present loop counts a value in the first bound for which seconds <= kBounds[i] holds. A NaN satisfies no such comparison, so it lands in no bucket. std::lower_bound would ask whether the bound is less than the value, get false for NaN, and put it in the first bucket. I therefore keep the original comparison, negated as a whole, in a plain loop.

Two inputs show that the results agree. For 0.5 the present loop stops at index 9, because the bound 0.5 is inclusive, and adds one there. fBucket(0.5) returns 9 and the same element grows. For 12 the present loop runs to the end without a match, so only sum and count change. fBucket(12) returns 14, which is not below counts.size(), so again only sum and count change.

The rendered text is the same too. Take a fresh series with empty labels and a single observation of 0.5. Today its bucket lines up to le="0.25" carry 0, those from le="0.5" to le="10" carry 1, and +Inf, sum and count give 1, 0.5 and 1. The new code runs the same expressions over the copied SHistogram and gives the same lines in the same order. The difference is that all thirty-one fNumber calls for that series now happen with the mutex free. A declared family without series still gets its HELP and TYPE lines.

fRead is the last method to adjust. It copies the type and help strings while locked, and when a name is registered again, the old callable is destroyed while locked too. I build the SRead first and swap it into the map. Because the entry is declared before the lock_guard, it is destroyed after it, so whatever the replaced callable owns is released with the mutex free. The second registration still wins.

Tests should pin the text rather than the timing. A full comparison of fText for a few counters, a labelled and an unlabelled histogram, and a registered read would guard the output. Observations exactly on a bound, above 10 and NaN would guard fBucket. Registering a name twice should show only the second read. A test with several threads recording during repeated scrapes can check that the +Inf bucket always equals the count for each series, which holds as long as each scrape is one snapshot. I would not assert on how long a recorder waits, since that depends on the machine.

@@ -2,8 +2,9 @@
  * Keeps Prometheus counters and histograms behind one mutex and writes them out, with the families
  * read at scrape time, as one text. The six families are declared in the constructor, and fCount
  * and fObserve assert that a family exists there with the right type. A series is a family plus a
- * label string, created the first time that string is added to. fText renders the declared
- * families under the lock, then calls the read families after releasing it.
+ * label string, created the first time that string is added to. The lock is held only to touch the
+ * shared maps: fText copies them under it, then renders the declared families from the copies and
+ * calls the read families after releasing it.
  */
 #include "server/CMetrics.h"
 
@@ -15,6 +16,14 @@
 
 // Seconds: from a cached list (well under a millisecond) to a stuck check.
 constexpr double kBounds[] = {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
+
+// The index of the first bound at or above the value, or the number of bounds when there is none
+// (a value over the last bound, or NaN, which compares false with every bound).
+std::size_t fBucket(double seconds) {
+  std::size_t i = 0;
+  while (i < std::size(kBounds) && !(seconds <= kBounds[i])) ++i;
+  return i;
+}
 
 std::string fNumber(double value) {
   char text[64];
@@ -33,7 +42,7 @@
 
 CMetrics::CMetrics() {
   // The only families fCount and fObserve accept; the map keeps them in name order, and fText
-  // writes them in that order.
+  // writes them in that order. The map must not change after this: it is read without the lock.
   mFamilies = {
       {"plimo_http_requests_total", {"counter", "Requests answered, by kind (list, upload, page, ...) and HTTP status."}},
       {"plimo_http_request_duration_seconds", {"histogram", "Time from a request's first byte to its answer sent, by kind."}},
@@ -69,60 +78,64 @@
 
 void CMetrics::fObserve(const std::string& family, const std::string& labels, double seconds) {
   PLIMO_ASSERT(mFamilies.count(family) == 1 && mFamilies.at(family).type == "histogram", "a histogram is declared");
+  // Needs only the value and the fixed bounds, so it is found before the lock is taken.
+  const std::size_t bucket = fBucket(seconds);
   std::lock_guard lock(mMutex);
   SHistogram& histogram = mHistograms[family][labels];
   // Bucket counts are made on the first observation of a series.
   if (histogram.counts.empty()) histogram.counts.assign(std::size(kBounds), 0);
-  // Only the first bound at or above the value is counted: 0.003 adds one to the 0.005 bucket;
-  // fText makes the counts cumulative.
-  for (std::size_t i = 0; i < std::size(kBounds); ++i) {
-    if (seconds <= kBounds[i]) {
-      ++histogram.counts[i];
-      break;
-    }
-  }
+  // Only that one bucket is counted: 0.003 adds one to the 0.005 bucket; fText makes the counts
+  // cumulative. A value without a bucket shows in the sum and the count alone.
+  if (bucket < histogram.counts.size()) ++histogram.counts[bucket];
   histogram.sum += seconds;
   ++histogram.count;
 }
 
 void CMetrics::fRead(const std::string& family, const std::string& type, const std::string& help, FRead read) {
   PLIMO_ASSERT(type == "gauge" || type == "counter", "a read family is a gauge or a counter");
+  // Declared before the lock, so it is destroyed after the lock is released.
+  SRead entry{type, help, std::move(read)};
   std::lock_guard lock(mMutex);
-  // A second registration under the same name replaces the first.
-  mReads[family] = SRead{type, help, std::move(read)};
+  // A second registration under the same name replaces the first, which leaves in entry.
+  std::swap(mReads[family], entry);
 }
 
 std::string CMetrics::fText() const {
+  std::map<std::string, std::map<std::string, double>> counters;
+  std::map<std::string, std::map<std::string, SHistogram>> histograms;
   std::map<std::string, SRead> reads;
-  std::string text;
   {
     std::lock_guard lock(mMutex);
-    // Copied under the lock so the reads can run after it is released.
+    // Copied in one go, so the counters and histograms are of the same moment. The text is made
+    // after the lock is released, and no recording thread waits for it.
+    counters = mCounters;
+    histograms = mHistograms;
     reads = mReads;
-    for (const auto& [name, family] : mFamilies) {
-      // A declared family gets its HELP and TYPE lines even when it has no series yet.
-      text += "# HELP " + name + " " + family.help + "\n# TYPE " + name + " " + family.type + "\n";
-      if (family.type == "counter") {
-        const auto found = mCounters.find(name);
-        if (found == mCounters.end()) continue;
-        for (const auto& [labels, value] : found->second) text += fSeries(name, labels) + " " + fNumber(value) + "\n";
-        continue;
+  }
+  std::string text;
+  for (const auto& [name, family] : mFamilies) {
+    // A declared family gets its HELP and TYPE lines even when it has no series yet.
+    text += "# HELP " + name + " " + family.help + "\n# TYPE " + name + " " + family.type + "\n";
+    if (family.type == "counter") {
+      const auto found = counters.find(name);
+      if (found == counters.end()) continue;
+      for (const auto& [labels, value] : found->second) text += fSeries(name, labels) + " " + fNumber(value) + "\n";
+      continue;
+    }
+    const auto found = histograms.find(name);
+    if (found == histograms.end()) continue;
+    for (const auto& [labels, histogram] : found->second) {
+      // The series' own labels come before the "le" label, joined by a comma.
+      const std::string prefix = labels.empty() ? "" : labels + ",";
+      double cumulative = 0;
+      for (std::size_t i = 0; i < std::size(kBounds); ++i) {
+        // Each bucket line carries the total of its own and every lower bucket.
+        cumulative += histogram.counts[i];
+        text += name + "_bucket{" + prefix + "le=\"" + fNumber(kBounds[i]) + "\"} " + fNumber(cumulative) + "\n";
       }
-      const auto found = mHistograms.find(name);
-      if (found == mHistograms.end()) continue;
-      for (const auto& [labels, histogram] : found->second) {
-        // The series' own labels come before the "le" label, joined by a comma.
-        const std::string prefix = labels.empty() ? "" : labels + ",";
-        double cumulative = 0;
-        for (std::size_t i = 0; i < std::size(kBounds); ++i) {
-          // Each bucket line carries the total of its own and every lower bucket.
-          cumulative += histogram.counts[i];
-          text += name + "_bucket{" + prefix + "le=\"" + fNumber(kBounds[i]) + "\"} " + fNumber(cumulative) + "\n";
-        }
-        text += name + "_bucket{" + prefix + "le=\"+Inf\"} " + fNumber(histogram.count) + "\n";
-        text += fSeries(name + "_sum", labels) + " " + fNumber(histogram.sum) + "\n";
-        text += fSeries(name + "_count", labels) + " " + fNumber(histogram.count) + "\n";
-      }
+      text += name + "_bucket{" + prefix + "le=\"+Inf\"} " + fNumber(histogram.count) + "\n";
+      text += fSeries(name + "_sum", labels) + " " + fNumber(histogram.sum) + "\n";
+      text += fSeries(name + "_count", labels) + " " + fNumber(histogram.count) + "\n";
     }
   }
   // Read outside the lock: a read may take another lock of its own.
